In the multiple deletion of payers, the list can stay on screen after what it was read from has changed. If another working cedente is set after a search, the marked codes are deleted from the new cedente, where the same code may belong to a different payer. Typing other text in a search box also leaves the old result there, ready to delete. After a new search the marking button may still offer to unmark lines that are all unmarked. The list, the button and the deletion must always match the last search and its cedente.

The list in this window holds payer codes, and a code identifies a payer only within one cedente. `Pesquisar` calls `Seq()` when it searches, and `Excluir` calls `Seq()` again when it deletes. The comment above `Seq` presents this as intended, because each operation uses the cedente the session holds at that moment. That is fine for a search on its own. It is wrong for a deletion, because the codes handed over come from an earlier search and nothing ties them to the cedente they were read from.

Take a search on cedente 3 that lists code A1, which the clerk ticks. The working cedente then becomes 5, which also has a payer A1. Under the present lines `Excluir` collects A1 and its text, calls `titulos::ExcluiSacadosMarcados` with 5, and the payer at risk is one the clerk never saw listed. The item text still shows the name from cedente 3, so whatever is recorded from it probably names the wrong payer too.

The session offers a signal for this. `CedenteTrabalho` sends `escolhido()` after a choice, so the window can empty its list as soon as another cedente is chosen. In the example the A1 line disappears at the choice, and an `Excluir` pressed afterwards finds no marked code and returns. I leave the text boxes alone on that signal, so the clerk can repeat the same search on the new cedente without typing it again.

The signal alone does not satisfy me, though. The same class has `defineSeq`, which sets the number without its rows, and its description does not promise a signal. Whether it sends one still has to be checked, and a deletion should not depend on the answer. So the deletion itself also has to compare the cedente of the list with the current one.

For that comparison the list must carry its cedente. I store it as a dynamic property on the list's model, next to the rows it describes, because the window's declaration stays as it is. `limpaLista` clears the property, `Pesquisar` sets it right after `define`, and a small helper compares it with a given number. An invalid property counts as a mismatch, so a list with no recorded cedente can never be deleted from.

I considered deleting from the remembered cedente instead of refusing. That would hit the payers the clerk saw, but it would write to a cedente that is no longer the working one, while the rest of the program shows another. Refusing is safer and costs only a new search. The refusal goes through `Conduz` with a `Desfecho<Feito>::recusado`, the same route the deletion's own outcomes take, so it appears in the usual message box with the exclamation icon. The list is emptied before the message, so the stale lines are gone when the clerk returns to the window.

With the same numbers and no signal, the new `Excluir` reads 5, finds 3 on the list, empties it and shows the refusal. `ExcluiSacadosMarcados` is not called. If the cedente is still 3, the comparison holds and the deletion receives the same codes, items, day and answers as today.

Both operations should also read the cedente once, before their callback. `Conduz` may run a callback again with answers, and reading the number inside means two runs could in principle use different cedentes. For `Pesquisar` the single read has a second purpose: the number recorded on the list is exactly the number the search used. `Excluir` already takes `hoje` once for the same reason.

The second way for a list to go stale is the text box. The comment at the top of the file says a list never outlives the criterion it came from, but the two line edits only get an event filter, and nothing reacts when their text changes. Search by name for SILVA, then type SOUZA without searching: the window shows SOUZA above the payers found for SILVA, and Excluir still acts on those. With the new connection the first typed character empties the list.

I choose `textEdited` over `textChanged` for this. `textChanged` also fires when the program sets or clears a box, and the window does that itself in `limpaTextos`. A search refused for its name deliberately leaves the current list in place, and I do not want program-made text changes to undermine that. Typing, pasting and deleting by the clerk do send `textEdited`. The key filter replaces small letters with capitals in the code box, and that insertion probably sends the signal too, but it is worth confirming with a typed small letter.

The third symptom is the marking button. `MarcaOuDesmarcaTodas` does what the caption says and then shows the opposite caption. Mark all, then search again: the new lines come up unmarked, yet the button still says &Desmarcar, so the first click clears marks that do not exist and only the second click marks anything. Setting the caption back to &Marcar in `limpaLista` fixes this for a new search, for a finished deletion and for every other way the list is emptied. The shared function documents exactly that caption, so I use the same text.

A related case is a click on the button while the list is empty. Today the caption turns to &Desmarcar although there is nothing to mark. I make `MarcarDesmarcar` return when the model has no rows, so the caption of an empty list stays at &Marcar. Individual ticks made by hand do not affect the caption today, and I keep it that way, since the shared button works on the whole list.

The comments need attention as well. The one above `Seq` would become misleading once the number is read once per operation, and the description at the top should name typing and the choice of a cedente among the things that empty the list. I use the word search there instead of criterion, because the cedente is now part of what a list belongs to.

Tests should cover each of these with real rows. Two cedentes share a code; the test searches in the first, marks the line, changes the number to the second and calls `Excluir`, then checks that both payers still exist, that the refusal appears if the list was still filled, and that the list is empty. Another test types into the name box after a search and expects no rows. A third marks everything, searches again and expects &Marcar on the button and every line marked after one `MarcarDesmarcar`. The ordinary search and deletion within one cedente must keep passing unchanged.

@@ -1,8 +1,10 @@
 /*
  * Deletes several of the working cedente's payers at once. A search by all, by code or by name
  * fills a list of checkable lines, and Excluir passes the checked codes to the batch deletion. The
- * criterion options and the match-mode options clear the boxes and the list, so a list never
- * outlives the criterion it came from. An event filter on the two boxes checks each one as focus
+ * criterion options, the match-mode options, typing in a box and the choice of a working cedente
+ * all empty the list, so a list never outlives the search it came from. The list also remembers
+ * the cedente it was read from, and Excluir refuses it when the session holds another one: a code
+ * names a payer only within its cedente. An event filter on the two boxes checks each one as focus
  * leaves it, and m_avisando keeps the check's own message from setting it off again. A wait cursor
  * covers each search and deletion.
  */
@@ -34,9 +36,39 @@
 
 namespace {
 
-// Read on every call, so each search and deletion uses the cedente the session holds at that
-// moment.
+// Read once at the start of each search and deletion, which then works on that cedente to its end.
 SeqCedente Seq() { return sistema::sessao().seqCedente(); }
+
+// What the marking button says while its next click ticks every line (MarcaOuDesmarcaTodas does
+// what the caption says).
+const QString kLegendaMarcar = QStringLiteral("&Marcar");
+
+// The refusal of a deletion whose list was read from another cedente.
+const QString kMsgListaDeOutroCedente =
+    QStringLiteral("O cedente de trabalho mudou desde a pesquisa. Pesquise novamente os Sacados a serem excluídos.");
+
+// The property of the list's model that holds the cedente its lines were read from; an empty list
+// has none.
+constexpr char kCedenteDaLista[] = "cedenteDaLista";
+
+void AnotaCedente(ModeloLista *lista, SeqCedente seq)
+{
+    lista->setProperty(kCedenteDaLista, QVariant::fromValue(seq));
+}
+
+void EsqueceCedente(ModeloLista *lista)
+{
+    // An invalid value takes the property off the model.
+    lista->setProperty(kCedenteDaLista, QVariant());
+}
+
+// Whether the lines of the list were read from cedente `seq`. A list without a cedente noted is
+// nobody's.
+bool ListaLidaDe(const ModeloLista *lista, SeqCedente seq)
+{
+    const QVariant anotado = lista->property(kCedenteDaLista);
+    return anotado.isValid() && anotado.value<SeqCedente>() == seq;
+}
 
 // Sets the wait cursor for the life of the object, so it is restored on every exit from the scope,
 // including an exception.
@@ -89,8 +121,15 @@
         return k;
     });
     // The filter below selects the text on entry and checks the field on exit.
-    for (QLineEdit *e : {m_ui->txtsSacaCodIni, m_ui->txtsSacaNome})
+    for (QLineEdit *e : {m_ui->txtsSacaCodIni, m_ui->txtsSacaNome}) {
         e->installEventFilter(this);
+        // The lines shown answer the text that was searched, not the one being typed. textEdited
+        // leaves out the changes the window makes itself.
+        connect(e, &QLineEdit::textEdited, this, [this] { limpaLista(); });
+    }
+    // The codes listed belong to the cedente that was searched; in the one just chosen they may
+    // name other payers. The boxes keep their text, so the search can be repeated there.
+    connect(&sistema::sessao().cedente(), &cedentes::CedenteTrabalho::escolhido, this, [this] { limpaLista(); });
 
     criterio();
     limpaTextos();
@@ -149,7 +188,10 @@
 void frmExcluSacados::limpaLista()
 {
     m_sacados->limpa();
+    EsqueceCedente(m_sacados);
     m_ui->lstSacados->setToolTip(QString());
+    // The marks went with the lines, so the button offers to tick the next ones.
+    m_ui->cmdSelecionar->setText(kLegendaMarcar);
 }
 
 void frmExcluSacados::limpaTextos()
@@ -170,13 +212,15 @@
         s.texto = m_ui->txtsSacaNome->text();
     }
     s.qualquerParte = m_ui->optParte->isChecked();
+    // Taken once, so the cedente noted on the list is the one that was searched.
+    const SeqCedente seq = Seq();
     LinhasRelatorio achadas;
     const auto linhas = Conduz(
         [&](const Respostas &) {
             Ampulheta ampulheta;
             // Cleared at the start so each run of this callback begins with an empty list.
             achadas.clear();
-            auto d = sacados::PesquisaParaExclusao(Seq(), s, [&achadas](const sacados::LinhaSacado &l) {
+            auto d = sacados::PesquisaParaExclusao(seq, s, [&achadas](const sacados::LinhaSacado &l) {
                 // Column 0 holds the padded code, a dash and the name; column 1 holds the exact
                 // code.
                 achadas.inclui({l.codigo.leftJustified(15, u' ') + u'-' + l.nome, l.codigo});
@@ -195,10 +239,18 @@
     if (!linhas)
         return;
     m_sacados->define(std::move(achadas));
+    AnotaCedente(m_sacados, seq);
     m_ui->lstSacados->setToolTip(QStringLiteral("Clique nos Sacados a serem excluídos"));
 }
 
-void frmExcluSacados::MarcarDesmarcar() { MarcaOuDesmarcaTodas(m_ui->cmdSelecionar, m_sacados); }
+void frmExcluSacados::MarcarDesmarcar()
+{
+    // Without lines there is nothing to tick, and the caption must not turn to the clearing of
+    // marks that do not exist.
+    if (m_sacados->linhas() == 0)
+        return;
+    MarcaOuDesmarcaTodas(m_ui->cmdSelecionar, m_sacados);
+}
 
 void frmExcluSacados::Excluir()
 {
@@ -212,13 +264,24 @@
     // With nothing checked, no deletion runs and no message appears.
     if (codigos.isEmpty())
         return;
+    // Taken once, so every run of the callback deletes from the cedente checked here.
+    const SeqCedente seq = Seq();
+    // The choice of a cedente has already emptied the list. This check covers a number that
+    // changed without a choice (CedenteTrabalho::defineSeq): the codes marked would delete
+    // payers that were never listed.
+    if (!ListaLidaDe(m_sacados, seq)) {
+        // Emptied before the message, so the clerk comes back to a window ready for a new search.
+        limpaLista();
+        Conduz([](const Respostas &) { return Desfecho<Feito>::recusado(kMsgListaDeOutroCedente); });
+        return;
+    }
     // Taken once, so every run of the callback uses the same day.
     const QDate hoje = Hoje();
     Conduz([&](const Respostas &r) {
         std::optional<Desfecho<titulos::SacadosExcluidos>> d;
         {
             Ampulheta ampulheta;
-            d.emplace(titulos::ExcluiSacadosMarcados(Seq(), codigos, itens, hoje, r));
+            d.emplace(titulos::ExcluiSacadosMarcados(seq, codigos, itens, hoje, r));
         }
         // Once the deletion ran, the boxes and the list are emptied before its outcome is shown.
         if (d->foiFeito() || (d->recusa() && d->recusa()->regra == titulos::kRegraNenhumExcluido)) {
